On Windows, the path functions do not recognise the root of a drive or of a network share. KR_fileGetDir on "C:\notes.txt" and KR_fileGetTempDir with TMP set to "R:\" answer "C:" and "R:", which mean that drive's current directory. KR_fileGetName takes "C:notes.txt" as one name, and KR_fileMakeDir may try to create "R:" itself.

Roots should stay whole when paths are taken apart, trimmed or created. A bare "C:" given as a directory should mean the drive's current directory, also for temporary entries and path searches. Results on POSIX must not change.

The weakness lies in how these functions decide where a path's root ends. The present lines know one kind of root, a leading separator, and protect it by keeping at least one character when they trim. That is right for "/", but on Windows a root can also be "C:\" or "\\server\share\". The separator after a drive carries meaning there: "C:\" is the top of the drive, while "C:" is the directory that the process currently has on it.

KR_fileGetDir shows this most clearly. For "C:\notes.txt", nameStart gives 3, so the directory branch sets to = 2. The character before that is ':', so the loop does not move, and the answer is "C:". A caller who uses that text as a directory lands in the current directory of drive C, which may be somewhere else entirely. With the root recognised, the part up to index 3 is trimmed no further than the root's 3 characters, and the answer is "C:\".

KR_fileGetTempDir has the same fault in its own trimming loop, which runs while length > 1. TMP set to "R:\", as for a RAM disk, has length 3 and is cut to "R:". Under the new rule its length stays 3. "/tmp//" still becomes "/tmp" and "/" still stays "/", because the root of both is the single leading separator.

The drive-relative form is the mirror image. In "C:notes.txt" there is no separator, so nameStart answers 0, the directory part is KR_RET_FALSE and the name is the whole text including the drive. Once nameStart never goes below the root, it answers 2, which gives the directory "C:" and the name "notes.txt". The extension search benefits without a change to its code: its start now lies behind the drive, so "C:.profile" has a leading dot and therefore no extension.

I could patch each place with a test for a colon, but then four places would each hold their own idea of a root. Instead I put the rule into small templates of either width. volumeLength measures the drive or share, rootLength adds the one separator behind it, and trimmedLength removes trailing separators down to the root. The temporary directory, the directory creation and the directory part then all trim through the same function, and the special case that turned a length of 0 back into 1 disappears.

The rule must not apply everywhere. Slash and backslash both split paths on every platform here, but on POSIX a colon is an ordinary character, and "a:" is a legal directory name. I therefore recognise drives and shares only where krPlatform::pathSeparator() answers a backslash. The platform header says that other units call this layer instead of testing the platform, so a preprocessor condition in this file would break its convention.

On POSIX the new functions reduce to the old behaviour. volumeLength is 0 there, so rootLength is 1 for a path that starts with a separator and 0 for any other. If the root is 0, the first character is no separator, so trimming stops at length 1 at the latest. If it is 1, trimming stops at the same bound as today. The results for "a//b", "/x", "//x" and "dir/" stay as they are.

Shares need a little care. I accept one only when two leading separators are followed by a non-empty server name, a single separator and a non-empty share name. "\\server" alone, or a doubled separator between the two names, counts as no volume and keeps today's handling. For "\\server\share\x.txt" the root has 15 characters, so the directory becomes "\\server\share\" with its separator, where the present lines give "\\server\share". For "\\server\share" itself the name is now empty, which answers KR_RET_FALSE, and the directory is the whole text.

KR_fileMakeDir cuts its copy at every separator that follows another character, so on "R:\a\b" it can also cut at "R:". If the drive is missing, no prefix is found, and the second loop starts by trying to create "R:". The failure report then names "R:", which is not a directory that anyone could create. If endsPrefix demands i > root for parents, the first candidate is "R:\a", and that is what the report names. The status is still KR_RET_ERR_FILE.

The whole path must stay a candidate even when it is nothing but a root. If "R:\" does not exist and I skipped it, both loops would find nothing to do and the function would answer KR_RET_TRUE without having made anything. So endsPrefix keeps i == length as its first condition, and creating such a root fails in the platform call and is reported. The scan may now leave existing at 0 although the drive is there, which is harmless: the second loop skips every index up to the root and begins with the first name behind it.

joinPath has to follow, or the parts would not fit together again. It puts a separator between "C:" and a name today, which turns the drive's current directory into its root. A caller who takes the directory of "C:notes.txt" and asks KR_fileMakeTempDir for an entry beside that file would get one at the top of the drive. With the new condition, "C:" and "x" give "C:x". A share without its final separator still gets one.

That is the change most likely to be noticed on Windows. Someone who passes "C:" as the directory for a temporary entry, or has a bare "C:" in a PATH-like variable, reaches the root today and will reach the drive's current directory afterwards. A TMP of "R:" without a backslash behaves the same way when a temporary entry is made from it. I accept this because it is how Windows itself reads the text, and anyone who means the root can write "C:\".

Callers of KR_fileGetTempDir may now receive a text that ends in a separator, for a drive or share root. They already have to cope with that when the variable is "/", and a doubled separator is normally harmless in a Windows path. The platform's own fallback is documented as having no trailing separator, and I leave it alone. demo_host.cpp calls this function and probably appends a file name to the result, so that is worth a look.

On Windows, a test should pin the directory, name, base name and extension of "C:\notes.txt", "C:notes.txt", "C:\" and "\\server\share\x.txt" in both widths, and KR_fileGetTempDir with TMPDIR unset and TMP set to a drive root. It should also check that KR_fileMakeDir on a missing drive answers KR_RET_ERR_FILE, both for the bare root and for a directory below it. On POSIX the useful check is the opposite one: "C:notes.txt" remains a single name, and the directory of "C:/x" remains "C:".

@@ -109,13 +109,78 @@
     return n;
 }
 
-// Index one past the last separator of path (0 when it has none).
+// --- the root of a path ---
+// A root is what no function here may cut into, create or take for a name: a leading separator
+// ("/"), and on a platform with volumes also a drive ("C:\", or "C:" for the drive's current
+// directory) or a share ("\\server\share\").
+
+// True where paths can start with a volume: where the platform's own separator is the backslash.
+// Elsewhere a colon is a character of a name like any other, and "//a/b" is an ordinary path.
+bool hasVolumes() {
+    return krPlatform::pathSeparator() == '\\';
+}
+
+// True when path[0, length) starts with a drive ("C:").
+template <class Char>
+bool startsWithDrive(const Char* path, size_t length) {
+    if (!hasVolumes() || length < 2 || path[1] != Char(':')) return false;
+    return (path[0] >= Char('a') && path[0] <= Char('z')) ||
+           (path[0] >= Char('A') && path[0] <= Char('Z'));
+}
+
+// Index of the first separator in path[from, length), or length.
+template <class Char>
+size_t componentEnd(const Char* path, size_t from, size_t length) {
+    while (from < length && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Characters of the volume that path[0, length) starts with, without a separator after it; 0 when
+// there is none.
+template <class Char>
+size_t volumeLength(const Char* path, size_t length) {
+    if (startsWithDrive(path, length)) return 2;
+    if (!hasVolumes() || length < 3) return 0;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    // A share needs both of its names: "\\server\share\x" gives 14, while "\\server" and
+    // "\\server\" are no volume and give 0.
+    size_t serverEnd = componentEnd(path, 2, length);
+    if (serverEnd == 2 || serverEnd == length) return 0;
+    size_t shareEnd = componentEnd(path, serverEnd + 1, length);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Characters of the root of path[0, length): its volume and the one separator after it, as far as
+// they are there.
+template <class Char>
+size_t rootLength(const Char* path, size_t length) {
+    // "/usr" gives 1 and "usr" gives 0; with volumes, "C:\x" gives 3 and "C:x" gives 2.
+    size_t root = volumeLength(path, length);
+    if (root < length && isSeparator(path[root])) ++root;
+    return root;
+}
+
+// length without the trailing separators of path[0, length); the root keeps its own.
+template <class Char>
+size_t trimmedLength(const Char* path, size_t length) {
+    // A path with a root of 0 starts with no separator, so only an empty path gives 0.
+    const size_t root = rootLength(path, length);
+    while (length > root && isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Index where the name in path starts: one past the last separator, but never inside the root (0
+// when path has neither).
 template <class Char>
 size_t nameStart(const Char* path, size_t length) {
     // For "a/b.txt" (length 7) this gives 2; for "abc" it gives 0; for "dir/" it gives 4, an empty
-    // name.
+    // name. With volumes, "C:b.txt" gives 2, and "\\server\share" gives its length, 14: a share is
+    // no name.
+    const size_t root = rootLength(path, length);
     size_t start = length;
-    while (start > 0 && !isSeparator(path[start - 1]))
+    while (start > root && !isSeparator(path[start - 1]))
         --start;
     return start;
 }
@@ -125,14 +190,15 @@
 size_t extensionDot(const Char* path, size_t start, size_t length) {
     // The scan stops before the name's first character, so a leading dot (".profile") is no
     // extension; a dot found last in the name ("file.") means no extension at all, so "a.b." has
-    // none either.
+    // none either. start lies behind the root, so the dot of "C:.profile" leads its name as well
+    // where there are drives.
     for (size_t i = length; i > start + 1; --i) {
         if (path[i - 1] == Char('.')) return i == length ? length : i - 1;
     }
     return length;
 }
 
-// Appends name to dir with one separator between them.
+// Appends name to dir with one separator between them, or none where dir is a bare drive.
 template <class Char>
 bool joinPath(krInternal::TextBuffer<Char>& out,
               const Char* dir,
@@ -140,8 +206,11 @@
               const Char* name) {
     if (!out.append(dir, dirLength)) return false;
     // A separator is added only between a non-empty dir and the name: "tmp" + "x" gives "tmp" plus
-    // the platform separator plus "x", "/" + "x" gives "/x", and "" + "x" gives "x".
-    if (dirLength > 0 && !isSeparator(dir[dirLength - 1])) {
+    // the platform separator plus "x", "/" + "x" gives "/x", and "" + "x" gives "x". A bare drive
+    // means the drive's current directory, which a separator would turn into its root, so
+    // "C:" + "x" gives "C:x" where there are drives.
+    const bool bareDrive = dirLength == 2 && startsWithDrive(dir, dirLength);
+    if (dirLength > 0 && !bareDrive && !isSeparator(dir[dirLength - 1])) {
         if (!out.append(Char(krPlatform::pathSeparator()))) return false;
     }
     return out.appendText(name);
@@ -176,12 +245,11 @@
         Char* value = nullptr;
         if (!getEnvOf(variable, value)) return KRI_FAIL(KR_RET_ERR_MEM);
         if (value == nullptr) continue;
-        size_t length = textLength(value);
-        // Trailing separators are trimmed but one character is kept, so "/" stays "/" while
-        // "/tmp//" becomes "/tmp"; a variable set to the empty text gives KR_RET_FALSE and the
+        // Trailing separators are trimmed down to the root, so "/" stays "/" while "/tmp//"
+        // becomes "/tmp"; where there are drives, "R:\" stays "R:\", since "R:" would name the
+        // drive's current directory. A variable set to the empty text gives KR_RET_FALSE and the
         // next variable is tried.
-        while (length > 1 && isSeparator(value[length - 1]))
-            --length;
+        size_t length = trimmedLength(value, textLength(value));
         KR_RET_STATUS status = length == 0 ? KR_RET_FALSE : setText(dir, value, length);
         krInternal::freeBlock(value);
         // KR_RET_FALSE marks an empty value; any other status, success or failure, ends the
@@ -217,7 +285,8 @@
         krInternal::TextBuffer<Char> path;
         // Names have the form dir, prefix, process id in hex, '-', counter in hex: with dir
         // "/tmp", prefix "kr", process 1234 and counter 0x65f0a1b2, the name is
-        // "/tmp/kr4d2-65f0a1b2".
+        // "/tmp/kr4d2-65f0a1b2". Where there are drives, dir "C:" gives "C:kr4d2-65f0a1b2", an
+        // entry in the drive's current directory.
         unsigned long unique = ++counter;
         if (!joinPath(path, dir, textLength(dir), prefix) ||
             !appendHex(path, krPlatform::processId()) || !path.append(Char('-')) ||
@@ -246,25 +315,28 @@
     if (kind == 2) return KR_RET_FALSE;
     if (kind == 1) return KRI_FAIL_PATH(KR_RET_ERR_FILE, "KR_fileMakeDir: not a directory", path);
     krInternal::TextBuffer<Char> work;
-    size_t length = textLength(path);
-    while (length > 1 && isSeparator(path[length - 1]))
-        --length;
+    const size_t length = trimmedLength(path, textLength(path));
+    const size_t root = rootLength(path, length);
     if (!work.append(path, length)) return KRI_FAIL(KR_RET_ERR_MEM);
     // The copy is cut in place: each prefix is ended by a temporary terminator that is restored
     // before the next step or any return.
     Char* text = const_cast<Char*>(work.text());
-    // A prefix that ends before a separator names a parent; leading separators (the root) and
-    // repeated ones name no new directory. The longest existing prefix is found first, so the
-    // root and a drive name ("C:") are never created (or even looked at) when a parent exists.
-    auto endsPrefix = [text, length](size_t i) {
+    // A prefix that ends before a separator behind the root names a parent; repeated separators
+    // name no new directory. The root (with its drive or share) is no parent to create: it is
+    // probed and tried only when it is the whole path, so that a missing drive fails the call
+    // instead of passing for a directory made.
+    auto endsPrefix = [text, length, root](size_t i) {
         // For "a//b", i = 1 ends the prefix "a", i = 2 is skipped (a repeated separator) and i = 4
-        // is the whole path; for "/a", no i ends the prefix "/", so the root is never probed.
-        return i == length || (isSeparator(text[i]) && !isSeparator(text[i - 1]));
+        // is the whole path; for "/a", no i ends the prefix "/". Where there are drives, "C:\a\b"
+        // has the root "C:\", so i = 2 is skipped, i = 4 ends "C:\a" and i = 6 is the whole path.
+        return i == length || (i > root && isSeparator(text[i]) && !isSeparator(text[i - 1]));
     };
     size_t existing = 0;
     // The scan runs from the longest prefix down and stops at the first directory found. For
     // "a/b/c" with only "a" present, it probes "a/b/c", then "a/b", then "a", so existing = 1 and
-    // the next loop creates "a/b" and then "a/b/c". A prefix that is a file fails the call.
+    // the next loop creates "a/b" and then "a/b/c". A prefix that is a file fails the call. When
+    // nothing behind the root exists, existing stays 0 and the next loop begins with the first
+    // name after the root.
     for (size_t i = length; i >= 1 && existing == 0; --i) {
         if (!endsPrefix(i)) continue;
         Char saved = text[i];
@@ -316,7 +388,8 @@
     const Char separator = Char(krPlatform::pathListSeparator());
     KR_RET_STATUS status = KR_RET_FALSE;
     // Entries are split on the platform's list separator; empty ones (leading, trailing or doubled
-    // separators) are skipped, and the walk stops at the first match or failure.
+    // separators) are skipped, and the walk stops at the first match or failure. Where there are
+    // drives, the entry "C:" searches the drive's current directory and "C:\" its root.
     for (const Char* entry = list; *entry != Char(0) && status == KR_RET_FALSE;) {
         const Char* end = entry;
         while (*end != Char(0) && *end != separator)
@@ -356,14 +429,12 @@
     switch (part) {
         case kPartDir:
             // For the directory part: "/usr/lib/x.so" gives "/usr/lib", "a//b" gives "a", "/x"
-            // gives "/", and "x" gives KR_RET_FALSE. For the base name, "x.tar.gz" gives "x.tar";
-            // for the extension it gives "gz".
+            // gives "/", and "x" gives KR_RET_FALSE. Where there are drives, "C:\x" gives "C:\",
+            // "C:x" gives "C:" and "C:\a\x" gives "C:\a". For the base name, "x.tar.gz" gives
+            // "x.tar"; for the extension it gives "gz".
             if (start == 0) return KR_RET_FALSE;
             from = 0;
-            to = start - 1;
-            while (to > 0 && isSeparator(path[to - 1]))
-                --to;
-            if (to == 0) to = 1;  // the root keeps its separator
+            to = trimmedLength(path, start);  // the root keeps its separator
             break;
         case kPartName:
             break;
@@ -376,7 +447,8 @@
             ++from;
             break;
     }
-    // An empty part, such as the name of "dir/", answers KR_RET_FALSE and leaves out null.
+    // An empty part, such as the name of "dir/" or of a path that is only a root, answers
+    // KR_RET_FALSE and leaves out null.
     if (to <= from) return KR_RET_FALSE;
     KR_RET_STATUS status = setText(out, path + from, to - from);
     // Any status setText returns that is not a failure is reported as KR_RET_TRUE.
